When PrepareShotDataParsers fails, for instance because formulas read each other, it raises message 9525 and returns false but leaves the stack half changed. Some blocks already list filter or exclusive parsers, sub-formula parsers remain that no parser reads, and a cell can be marked as having an exclusive data parser that was never made. A preparation should take effect as a whole or not at all: after false, the stack's parsers, the blocks' parser lists and the cells' display states must be as they were before the call. A successful preparation must give the same parsers in the same order as today.

PrepareShotDataParsers builds directly into its target. Acquire pushes each finished parser into S.DataParsers and into the list it received by reference, which is the block's own ExclusiveDataParsers or FilterDataParsers. Bind pushes sub-formula parsers into S.DataParsers as soon as each is bound. Both also set display states on cells along the way. The catch clause only calls NotifyEvent(9525) and returns false, and its own comment admits that the parsers added before the failure remain.

The worst leftover comes from the order inside Acquire. It includes dsHasExclusiveDataParser in the cell's DisplayStates before it calls Bind, and Bind is the step that throws when formulas read each other. The cell then claims an exclusive parser that no list contains. Any code that trusts this flag after a failure is misled.

A concrete case shows it. Take an exclusive value A with a column in a block and a formula that reads B and C, where B is a formula over plain cells, C reads D, D reads C, and none of B, C and D has a column. Today A's cell is flagged first. B's sub-parser is then bound and pushed, so an empty S.DataParsers grows to one. C and D bind each other until the depth passes MaxFormulaDepth, and the exception goes up. The result is false, one parser that nothing reads, an empty ExclusiveDataParsers and a flagged cell. A second attempt on the same stack adds another orphan.

With the new code the same input also gives message 9525 and false, but S.DataParsers stays empty, the block's list stays empty and the cell has no new flag. Only the leftovers differ, because the failure itself is still detected in the same place.

Filters show the other half of the problem. If a first plot with a filter succeeds and a later plot hits the circular formulas, the block today keeps the first filter in FilterDataParsers[0] after the failure, although the rest of the request's filters are missing. A stack loaded in that state would be filtered by an arbitrary part of the request. The caller in the shot returns the function's result directly, so it probably abandons the stack, but the function should not depend on that.

I see two ways to fix this: undo the work in the catch clause, or hold it apart until it is complete. Undoing looks smaller, but it needs a record of the old size of DataParsers, a copy of every list and the previous state of each flag, because a flag may already have been set before this call. Cutting a list back to its old length is also wrong once ASort has reordered it. Every later addition to the preparation would need its own undo step.

I prefer to hold the work apart. A small class, TSPendingParsers, owns the new parsers, the working lists and the display states still to be included, and it changes the stack only in Commit. If anything throws, unwinding destroys that object together with its parsers before the catch clause runs. The failure path then needs no cleanup code at all.

The working lists need care about what they start from. Acquire looks in the list first so that each key has one parser in it, and a stack may already hold parsers from an earlier preparation. Each working list is therefore a copy of the block's list, taken on first use. A repeated call on a prepared stack finds the existing parsers as it does today and adds no duplicates.

Acquire can no longer take the block's own vector, so it takes the block and the kind of list. That replaces the pair of AList and AIsFilter, and the bare 0 and 1 at the call sites become plkFilter and plkNotNull. Whether a parser is a filter parser now follows from the list kind, so the two cannot disagree, and the static_cast in filterParser rests on that. BlockList is the one place that maps a kind to the block's actual member.

I keep the lists in a std::map keyed by block and kind. Acquire holds a reference to its list while it binds, and references to map elements survive later insertions, which would not be safe with a vector of lists. The iteration order of the map depends on pointers, but it is used only to swap each list into its own block, so it cannot affect any result.

Sorting has to happen before Commit, since ASort is a caller's function and can throw too. It runs on the working lists, over S.DataBlocks in stack order, and for the filter lists only when AApplyFilters is set, as now. The sorter still receives a complete std::vector of parsers. The visible difference is that the vector is not yet the block's own member; a sorter that went to the block or the stack itself would see the old contents, which I consider unlikely, since its signature gives it only the list.

Commit itself must not fail halfway. Reserving room in S.DataParsers is the step that can run out of memory, so it comes before the first change. After that, moving unique pointers into reserved space and swapping vectors do not throw, and Include presumably just sets a bit. Delaying the display states should be harmless: the only state that Bind reads is dsExtended, and the preparation sets only dsHasExclusiveDataParser and dsNotApplicable.

On success the order of the parsers stays the same. Add appends in the order in which the old code pushed, so sub-formula parsers still precede the parser that reads them, and Commit appends them after whatever the stack already owned. One limit remains: a filter parser from an earlier preparation is shared rather than copied, but SetFromFilter and SetNotNull return at once when its operator is already defined, so a normally prepared one is not touched.

The main test should use the A, B, C, D case and check false, an unchanged size of DataParsers, an unchanged ExclusiveDataParsers and the absence of dsHasExclusiveDataParser on A's cell. A second test should put a valid filter before the failing plot and expect an empty FilterDataParsers[0]. A third should pass a sorter that throws and expect the same clean stack. Finally, calling the function twice on a sound stack should leave the sizes as they were after the first call.

@@ -1,9 +1,12 @@
 // The data parsers of a shot's stack: which blocks compute which calculated values per
 // member of their exclusive level, which records the in-memory filters test, and what
-// each parser reads (cells, piles of the exclusive level, or a sub-formula).
+// each parser reads (cells, piles of the exclusive level, or a sub-formula). A preparation
+// reaches the stack as a whole or not at all.
 #include "data/shotparsers.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/datacell.h"
 #include "data/dataengine.h"
@@ -64,25 +67,96 @@
          AValue->GetValueParser()->Parser;
 }
 
+// The parser lists of a block: the exclusive parsers, the request's filters (filter list 0) and
+// the not-null tests (filter list 1).
+enum class TSParserListKind { plkExclusive, plkFilter, plkNotNull };
+
+std::vector<TSDataParser*>& BlockList(TSDataBlock& ABlock, TSParserListKind AKind) {
+  switch (AKind) {
+    case TSParserListKind::plkFilter: return ABlock.FilterDataParsers[0];
+    case TSParserListKind::plkNotNull: return ABlock.FilterDataParsers[1];
+    default: return ABlock.ExclusiveDataParsers;
+  }
+}
+
+// What one preparation gives to a stack, held apart until all of it is built. The stack, its
+// block lists and its cells change only in Commit; without it everything here is dropped.
+class TSPendingParsers {
+ public:
+  explicit TSPendingParsers(TSDataStack& AStack) : S(AStack) {}
+
+  // The working copy of a block's list. It starts with the parsers the block already has, so
+  // those of an earlier preparation are found again and not made twice. The reference stays
+  // valid while other lists are added, because map elements do not move.
+  std::vector<TSDataParser*>& List(TSDataBlock* ABlock, TSParserListKind AKind) {
+    return FLists.try_emplace(TSParserListKey(ABlock, AKind), BlockList(*ABlock, AKind)).first->second;
+  }
+
+  // Takes a parser for the stack, in the order the stack is to own them.
+  TSDataParser* Add(std::unique_ptr<TSDataParser> AParser) {
+    FParsers.push_back(std::move(AParser));
+    return FParsers.back().get();
+  }
+
+  // A display state the cell gets with the parsers.
+  void Include(TSDataCell* ACell, TSDisplayState AState) { FDisplayStates.emplace_back(ACell, AState); }
+
+  // Sorts the working lists, block by block in stack order. An empty ASort leaves them in the
+  // order of creation.
+  void Sort(const TSDataParserSorter& ASort, bool AApplyFilters) {
+    if (!ASort) return;
+    for (const auto& block : S.DataBlocks) {
+      ASort(List(block.get(), TSParserListKind::plkExclusive));
+      if (!AApplyFilters) continue;
+      ASort(List(block.get(), TSParserListKind::plkFilter));
+      ASort(List(block.get(), TSParserListKind::plkNotNull));
+    }
+  }
+
+  // Hands everything to the stack, once.
+  void Commit() {
+    // Reserving can run out of memory, so it comes before the first change. The moves and swaps
+    // after it do not throw.
+    S.DataParsers.reserve(S.DataParsers.size() + FParsers.size());
+    for (auto& parser : FParsers) S.DataParsers.push_back(std::move(parser));
+    for (auto& [key, list] : FLists) BlockList(*key.first, key.second).swap(list);
+    for (const auto& [cell, state] : FDisplayStates) cell->DisplayStates.Include(state);
+  }
+
+ private:
+  using TSParserListKey = std::pair<TSDataBlock*, TSParserListKind>;
+
+  TSDataStack& S;
+  std::vector<std::unique_ptr<TSDataParser>> FParsers;
+  std::map<TSParserListKey, std::vector<TSDataParser*>> FLists;
+  std::vector<std::pair<TSDataCell*, TSDisplayState>> FDisplayStates;
+};
+
 class TSParserBuilder {
  public:
-  TSParserBuilder(TSDataEngine& AEngine, TSDataStack& AStack) : E(AEngine), S(AStack) {}
-
-  // The parser of a plot in a block's list, made on first use.
-  TSDataParser* Acquire(std::vector<TSDataParser*>& AList, bool AIsFilter, const TSPlot* APlot, TSDataBlock* ABlock,
+  TSParserBuilder(TSDataEngine& AEngine, TSPendingParsers& APending) : E(AEngine), Pending(APending) {}
+
+  // The parser of a plot in a block's list, made on first use. The lists other than the
+  // exclusive one hold filter parsers.
+  TSDataParser* Acquire(TSDataBlock* ABlock, TSParserListKind AKind, const TSPlot* APlot,
                         TSDataBlock* AExclusiveBlock) {
-    // The plot must have a seed. Looking in AList first keeps one parser per key in each list, so
-    // several filters on one plot end up on the same parser.
+    const bool AIsFilter = AKind != TSParserListKind::plkExclusive;
+    std::vector<TSDataParser*>& list = Pending.List(ABlock, AKind);
+    // The plot must have a seed. Looking in the list first keeps one parser per key in each list,
+    // so several filters on one plot end up on the same parser.
     TSValue* value = APlot->Seed->Value;
     if (TSDataParser* found =
-            FindDataParser(AList, value, AExclusiveBlock, APlot->SeasonId, APlot->IntervalId, APlot->Scenery))
+            FindDataParser(list, value, AExclusiveBlock, APlot->SeasonId, APlot->IntervalId, APlot->Scenery))
       return found;
-    std::unique_ptr<TSDataParser> parser =
-        AIsFilter ? std::make_unique<TSFilterDataParser>() : std::make_unique<TSDataParser>();
+    std::unique_ptr<TSDataParser> parser;
+    if (AIsFilter)
+      parser = std::make_unique<TSFilterDataParser>();
+    else
+      parser = std::make_unique<TSDataParser>();
     // The cell may be null when the block has no column for the plot; for a filter that decides
     // below whether the formula has to be bound.
     parser->DataCell = FindPlotDataCell(*ABlock, APlot);
-    if (!AIsFilter && parser->DataCell) parser->DataCell->DisplayStates.Include(TSDisplayState::dsHasExclusiveDataParser);
+    if (!AIsFilter && parser->DataCell) Pending.Include(parser->DataCell, TSDisplayState::dsHasExclusiveDataParser);
     parser->ExclusiveDataBlock = AExclusiveBlock;
     parser->IntervalId = APlot->IntervalId;
     parser->SeasonId = APlot->SeasonId;
@@ -91,11 +165,10 @@
     // A tested value that has a cell of its own is read from it; only a formula without one
     // is computed from its operands.
     if (!AIsFilter || !parser->DataCell) Bind(*parser, ABlock, 0);
-    TSDataParser* raw = parser.get();
-    // The stack owns the parsers and the block lists hold plain pointers. Bind has already pushed
-    // the sub-formula parsers, so they stand before the parser that reads them.
-    S.DataParsers.push_back(std::move(parser));
-    AList.push_back(raw);
+    // The stack is to own the parsers and the block lists hold plain pointers. Bind has already
+    // added the sub-formula parsers, so they stand before the parser that reads them.
+    TSDataParser* raw = Pending.Add(std::move(parser));
+    list.push_back(raw);
     return raw;
   }
 
@@ -125,7 +198,7 @@
         if (cell) {
           if (cell->DisplayStates.Contains(TSDisplayState::dsExtended) && !AParser.Value->GetFamily() &&
               AParser.DataCell)
-            AParser.DataCell->DisplayStates.Include(TSDisplayState::dsNotApplicable);
+            Pending.Include(AParser.DataCell, TSDisplayState::dsNotApplicable);
           // The pile is used only when the exclusive block's Id is greater than this block's. At
           // the exclusive level itself, or without an exclusive block, the operand is read from
           // the cell.
@@ -141,8 +214,7 @@
           sub->Scenery = AParser.Scenery;
           sub->Value = operand;
           Bind(*sub, ABlock, ADepth + 1);
-          variable->Parser = sub.get();
-          S.DataParsers.push_back(std::move(sub));
+          variable->Parser = Pending.Add(std::move(sub));
         }
       }
       AParser.DataParserVariables.push_back(std::move(variable));
@@ -150,7 +222,7 @@
   }
 
   TSDataEngine& E;
-  TSDataStack& S;
+  TSPendingParsers& Pending;
 };
 
 // Sets a filter parser from a request filter, once.
@@ -201,19 +273,20 @@
 
 }  // namespace
 
+// The steps below only read the stack and build into pending. Its Commit at the end is the one
+// place where the stack changes, so any failure before it leaves the stack as it was.
 bool PrepareShotDataParsers(TSDataEngine& AEngine, TSDataStack& AStack, bool AApplyFilters,
                             const TSLevelEntity* ALastLevelEntity, const TSDataParserSorter& ASort) {
   try {
-    TSParserBuilder builder(AEngine, AStack);
+    TSPendingParsers pending(AStack);
+    TSParserBuilder builder(AEngine, pending);
     // Filter parsers made per block and list, to be repeated above them in extended mode.
-    std::vector<std::pair<TSDataBlock*, std::pair<int, const TSPlot*>>> made;
-    // List 0 holds the request's filters and list 1 the not-null tests. The cast holds because
-    // these lists are filled only here, with AIsFilter true. Each call is recorded in made, even
-    // when Acquire returns an existing parser.
-    const auto filterParser = [&](TSDataBlock* ABlock, int AList, const TSPlot* APlot) {
-      auto* parser = static_cast<TSFilterDataParser*>(
-          builder.Acquire(ABlock->FilterDataParsers[AList], true, APlot, ABlock, nullptr));
-      made.push_back({ABlock, {AList, APlot}});
+    std::vector<std::pair<TSDataBlock*, std::pair<TSParserListKind, const TSPlot*>>> made;
+    // AKind is plkFilter or plkNotNull. The cast holds because Acquire makes filter parsers for
+    // both lists. Each call is recorded in made, even when Acquire returns an existing parser.
+    const auto filterParser = [&](TSDataBlock* ABlock, TSParserListKind AKind, const TSPlot* APlot) {
+      auto* parser = static_cast<TSFilterDataParser*>(builder.Acquire(ABlock, AKind, APlot, nullptr));
+      made.push_back({ABlock, {AKind, APlot}});
       return parser;
     };
     bool slaves = false;
@@ -237,14 +310,14 @@
         if (levelBlock)
           for (TSDataBlock* block = start; block && block->IsCompatible(value); block = block->ChildDataBlock)
             if (FindPlotDataCell(*block, plot))
-              builder.Acquire(block->ExclusiveDataParsers, false, plot, block, exclusiveBlock);
+              builder.Acquire(block, TSParserListKind::plkExclusive, plot, exclusiveBlock);
       }
       // NewPlot in the planner sets pfFilterDataParser. A filter whose level has no block in the
       // stack is left out.
       if (AApplyFilters && plot->PlotFlags.Contains(TSPlotFlag::pfFilterDataParser))
         for (TSFilter* filter : plot->CustomFilters) {
           TSDataBlock* block = BlockOf(AStack, filter->LevelEntity ? filter->LevelEntity : ALastLevelEntity);
-          if (block) SetFromFilter(*filterParser(block, 0, plot), *filter);
+          if (block) SetFromFilter(*filterParser(block, TSParserListKind::plkFilter, plot), *filter);
         }
     }
     if (AApplyFilters && slaves && AStack.DetailDataBlock) {
@@ -264,7 +337,7 @@
             }
         // A quantity with neither a column nor a formula has nothing to test.
         if (!FindPlotDataCell(*block, plot) && !IsCalculated(seed->Value)) continue;
-        SetNotNull(*filterParser(block, 1, plot));
+        SetNotNull(*filterParser(block, TSParserListKind::plkNotNull, plot));
       }
     }
     if (AApplyFilters && AEngine.ExtendedMode) {
@@ -275,19 +348,13 @@
         for (TSDataBlock* above = block->ParentDataBlock; above && above->LevelEntity; above = above->ParentDataBlock)
           SetNotNull(*filterParser(above, item.first, item.second));
     }
-    // Sorting comes last because the steps above still add to the lists. An empty ASort leaves
-    // them in the order of creation.
-    for (const auto& block : AStack.DataBlocks) {
-      if (!ASort) break;
-      ASort(block->ExclusiveDataParsers);
-      if (!AApplyFilters) continue;
-      ASort(block->FilterDataParsers[0]);
-      ASort(block->FilterDataParsers[1]);
-    }
+    // Sorting comes after the steps above because they still add to the lists, and before Commit
+    // because the sorter may throw as well.
+    pending.Sort(ASort, AApplyFilters);
+    pending.Commit();
     return true;
   } catch (const std::exception&) {
-    // Parsers added before the failure remain in the stack, so after false the stack is only
-    // partly prepared.
+    // The pending parsers are already gone here, and the stack has none of them.
     NotifyEvent(9525);
     return false;
   }
